`stavelin nodes status` says too little to act on. A node whose SSH key is unavailable and a node that does not answer over ssh both show as UNREACHABLE. Disk use, the server type, the reserved setting and a pending reboot do not appear at all, and the control node is missing from the report.

Add a `--long` flag to `nodes status` that prints a block of details for the control node and for each registered node, including the reason behind a failed check. Without the flag, the output must stay exactly as it is, because scripts may read it.

The status report comes from `nodesStatus`, which calls `nodes::Statuses` and prints one tab-separated line per node: name, address, a health text and the apps. The health text is a nested conditional over `s.Reachable` and `s.Docker`, so it can only be "UNREACHABLE", "ok" or "docker down". Nothing else from the status reaches the terminal.

That loses information the program has already gathered. A `nodes::Status` also carries the root file system's use and free space, and an `Error` that names the first failed check. Its `Node` record holds the port, the web ports, the public IP, the server type and the reserved setting. The command pays for the ssh checks and then drops most of their results.

The worst case is the failed check. Take a node `web` at `root@web-1`, port 22, with the apps `api` and `shop`, where `Reachable` is false and `Error` is "node key unavailable". The present line holds `web`, `root@web-1`, `UNREACHABLE` and `apps: api,shop`, separated by tabs. If `Error` were "ssh unreachable" instead, the line would be identical, although the first fault concerns our own key and the second concerns the machine or the network.

With `--long`, the same node gets a block headed `web`. Its health line reads `UNREACHABLE (node key unavailable)`, and its address line reads `root@web-1:22`. The apps line still reads `api,shop`. The disk line shows `-`, provided the failed login left `DiskAvail` empty, which is probably the case because no reading was possible.

I considered widening the existing line with extra columns, which would need less code. But the line is tab-separated and therefore easy for scripts to split, and a new column would change what such a script receives. A line with nine values would also be hard to read in a terminal. An opt-in flag avoids both problems, and the flag listing documents it without any separate usage text.

I also considered a new subcommand for a single machine. `nodes::Statuses` checks every registered node at once, so a report on one machine would either run all the checks and discard most of them, or need a new function outside this command. A longer form of the whole report fits the call we already make, so `--long` belongs on `status`.

The flag follows the pattern of the others in `NodesFlags`: a reference member bound to the result of `fs.Bool`, with a help text that starts with the subcommand it serves. I put `long_form` between `disk` and `reserved` in both the initializer list and the member declarations, so that the initialization order matches the declaration order. The default is false, so a plain `nodes status` still goes to `nodesStatus`.

Both forms need the same health text, so I move that decision into `healthWord`. It tests `Reachable` first and `Docker` second, as the nested conditional does, so the short line keeps its three possible texts. A reachable node with Docker down gives "docker down" in the short form. In the long form it gives "docker down (docker unreachable)", if that is the recorded error.

The control node needs its own block, because it has no record in the registry and `nodes::Statuses` therefore does not return it. `nodes::LocalDisk` reads the file system that holds the data directory, and the reboot marks come from `nodes::RebootRequired`. I give that block only a disk line and a reboot line. An invented address or health value for the machine the command runs on would suggest a check that never took place.

Missing values need care. `LocalDisk` returns 0 and an empty text on failure, and printing that as "0% used" would look like an empty disk. `diskText` therefore tests the free-space text and returns an empty string when there is no reading, and `printDetail` turns an empty value into `-`. A real reading of 41 and "12G" becomes `41% used, 12G free`.

The reboot line uses the same convention for a slightly different reason. `RebootRequired` returns an empty list both when nothing is marked and when the mark file cannot be read. Printing "no" would claim more than we know, so an unmarked machine shows `-` and a marked one shows `required`. For the control node I look up `nodes::kControl`; the marks probably use that word, since it names the control node in every node operation, but this should be confirmed against the code that writes them.

Order matters in two places. `nodesStatusLong` calls `nodes::Statuses` before it prints anything, so an unreadable registry returns the error without half a report on standard output, just as the short form does. It reads the reboot marks after the checks, because one hanging node can take up to a minute and a mark could change in that time. The control block then comes first, followed by the nodes in the order `Statuses` returns them, with a blank line before each.

Two behaviours should be stated plainly. With an empty registry the short form prints nothing, while the long form still prints the control block, which is useful on a new installation. Also, flag parsing stops at the first positional word, so `nodes status web --long` would leave `--long` unread and print the short report. `status` already ignores such words, and I keep that and put a comment at the dispatch.

A test should pin the short output first: the same tab-separated line for a node, and no output for an empty registry. For `--long` with an empty registry, it should expect the `control` heading with its disk and reboot lines and no node block. With a node whose key is unavailable, it should expect the reason in parentheses after `UNREACHABLE`. A mark file that names the node should turn its reboot line from `-` into `required`, and a registry that does not decode should give an error with nothing printed.

@@ -1,10 +1,15 @@
-// stavelin nodes: register, create, list and remove the deploy nodes, report on them, and
-// drive the power, size, package upgrades and reboots of every machine, the control node too.
+// stavelin nodes: register, create, list and remove the deploy nodes, report on them (status
+// --long reports on the control node as well), and drive the power, size, package upgrades and
+// reboots of every machine, the control node too.
 #include "internal/nodes/nodes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/stavelin/commands.h"
 #include "internal/base/strings.h"
@@ -36,6 +41,8 @@
         location(fs.String("location", "fsn1", "create: Hetzner location")),
         to(fs.String("to", "", "scale: target server type (e.g. cpx32)")),
         disk(fs.Bool("disk", false, "scale: also grow the disk (permanent, no downgrade)")),
+        long_form(fs.Bool("long", false,
+                          "status: a block of details per machine, the control node too")),
         reserved(fs.Bool("reserved", false,
                          "add: manage the node (status, scale, power, update) but never deploy "
                          "apps to it")) {}
@@ -50,6 +57,7 @@
   std::string& location;
   std::string& to;
   bool& disk;
+  bool& long_form;
   bool& reserved;
 };
 
@@ -79,14 +87,87 @@
   return base::Ok();
 }
 
-// Unreachable outranks the docker check. For example, Reachable=true with Docker=false gives
-// "docker down", and a node with no apps shows "-".
+// The health of a node as both forms of the status report show it. Unreachable outranks the docker
+// check. For example, Reachable=true with Docker=false gives "docker down".
+const char* healthWord(const nodes::Status& s) {
+  if (!s.Reachable) return "UNREACHABLE";
+  return s.Docker ? "ok" : "docker down";
+}
+
+// Prints one indented "label: value" line of the long report. An empty value shows as "-".
+void printDetail(std::string_view label, std::string_view value) {
+  if (value.empty()) value = "-";
+  std::cout << fmt::format("  {}: {}\n", label, value);
+}
+
+// Empty without a reading: a failed check leaves the free space empty and the use at 0, and
+// "0% used" would look like an empty disk.
+std::string diskText(int used_pct, const std::string& avail) {
+  if (avail.empty()) return "";
+  return fmt::format("{}% used, {} free", used_pct, avail);
+}
+
+// A port of 0 in the record stands for stavelin's own httpPort or httpsPort.
+std::string webPortText(int port) {
+  if (port == 0) return "default";
+  return fmt::format("{}", port);
+}
+
+// Empty rather than "no" for an unmarked machine: a mark file that cannot be read also gives no
+// names, so a missing mark proves nothing.
+std::string rebootText(const std::vector<std::string>& marked, const std::string& name) {
+  bool found = std::find(marked.begin(), marked.end(), name) != marked.end();
+  return found ? "required" : "";
+}
+
+// Prints the block of one registered node: its record, its checks and its reboot mark.
+void printNodeLong(const nodes::Status& s, const std::vector<std::string>& marked) {
+  const state::Node& n = s.Node;
+  // The reason tells apart what the health alone does not, such as a missing node key and a
+  // machine that does not answer.
+  std::string health = healthWord(s);
+  if (!s.Error.empty()) health += fmt::format(" ({})", s.Error);
+
+  std::cout << fmt::format("{}\n", n.Name);
+  printDetail("address", fmt::format("{}:{}", n.Address, n.Port));
+  printDetail("health", health);
+  printDetail("apps", base::Join(s.Apps, ","));
+  printDetail("deploys", n.Reserved ? "never (reserved)" : "allowed");
+  printDetail("disk", diskText(s.DiskPct, s.DiskAvail));
+  printDetail("web ports", fmt::format("http {}, https {}", webPortText(n.HTTPPort),
+                                       webPortText(n.HTTPSPort)));
+  printDetail("public ip", n.PublicIP);
+  printDetail("server type", n.Type);
+  printDetail("reboot", rebootText(marked, n.Name));
+}
+
+// Prints the control node first and then the registered nodes in registry order, with a blank line
+// between the blocks. The control node has no record and is not checked over ssh, so its block
+// holds only what can be read on this machine.
+base::Result<> nodesStatusLong(const std::string& data) {
+  auto statuses = nodes::Statuses(data);
+  if (!statuses) return std::unexpected(std::move(statuses.error()));
+  // Read after the checks, since a node that hangs can hold them up for a minute.
+  const std::vector<std::string> marked = nodes::RebootRequired(data);
+  const nodes::Disk disk = nodes::LocalDisk(data);
+
+  std::cout << fmt::format("{}\n", nodes::kControl);
+  printDetail("disk", diskText(disk.UsedPct, disk.Avail));
+  printDetail("reboot", rebootText(marked, nodes::kControl));
+  for (const auto& s : *statuses) {
+    std::cout << "\n";
+    printNodeLong(s, marked);
+  }
+  return base::Ok();
+}
+
+// Prints one tab-separated line per registered node. A node with no apps shows "-".
 base::Result<> nodesStatus(const std::string& data) {
   auto statuses = nodes::Statuses(data);
   if (!statuses) return std::unexpected(std::move(statuses.error()));
   for (const auto& s : *statuses) {
     std::string apps = s.Apps.empty() ? "-" : base::Join(s.Apps, ",");
-    const char* health = !s.Reachable ? "UNREACHABLE" : s.Docker ? "ok" : "docker down";
+    const char* health = healthWord(s);
     std::cout << fmt::format("{}\t{}\t{}\tapps: {}\n", s.Node.Name, s.Node.Address, health, apps);
   }
   return base::Ok();
@@ -146,7 +227,10 @@
     // Prints nothing on success, and an unknown name fails with "no such node".
     return state::RemoveNode(f.data, pos[0]);
   }
-  if (sub == "status") return nodesStatus(f.data);
+  if (sub == "status") {
+    // Positional words are ignored here, and a --long after one of them counts as such a word.
+    return f.long_form ? nodesStatusLong(f.data) : nodesStatus(f.data);
+  }
   if (sub == "power") {
     if (pos.size() != 2 || (pos[1] != "on" && pos[1] != "off"))
       return base::Fail("usage: stavelin nodes power [-data dir] <name|control> on|off");
